The spark wall test in `SparkWallTest` spells out the same rule twice, once for upright edges and once for level ones: how close to a grid line a chain, lit or fixed edge turns a spark back. The two copies write their bounds differently, so a later adjustment could easily reach only one of them. State the rule once, with its distances named, and keep every result unchanged.

`SparkWallTest` turns a point into `ux` and `uy`, its position inside a 64-pixel cell, and asks whether a node or an edge is in the way. After the node case come two edge checks. Both let a chain block from 4 to 12 across the line, and a lit or fixed edge from 6 to 10. The upright check writes the wide band as `ux >= 4 && ux < 13`, while the level check rejects `uy < 4 || uy > 12`. These are the same band, but a reader has to work that out, and the long condition on `edge` is repeated with only the variable changed.

Both bands are symmetric around 8, the value the node case already subtracts from `ux` and `uy`. So the rule is really a distance from the centre of the line: at most 4 for a chain, at most 2 for a lit or fixed edge. I name those three numbers and put the rule in one helper, `EdgeStopsSpark`, which takes the board position and the offset across the line. The node case uses the same centre constant, so the 8 is not left as a bare number there.

The tempting shorter form is a helper that takes the edge value itself, with the caller reading `g_Board` in the argument. That would be wrong. `my` can reach 399, which makes `r` equal to 6 and `2 * r + 1` equal to 13, while the board has 13 rows, indexed 0 to 12. In the same way `c` can be 8, which makes `2 * c + 1` equal to 17 on a board 17 wide. Today the band checks and the node case together keep those reads from happening. The helper therefore takes coordinates and tests the distance before it touches the board, and its comment says why.

Take x = 122, y = 140 with no movement: `mx` is 5 and `my` is 30, so `ux` is 5 and `uy` is 30. With a chain at `g_Board[0][1]` the present code returns 1; with a lit edge there it returns 0, because 5 is below 6 and 30 is outside the level band. In the new form the distance is 3, which is within 4 but not within 2, so the results are again 1 and 0. For x = 192, y = 860, `ux` is 40 and `r` is 6; the distance of 32 makes the helper return before it would index row 13, and the level check then reads `g_Board[1][12]` as it does now.

The order stays node, upright edge, level edge, so the signature and return values of `SparkWallTest` hold for its callers. Useful tests would pin offsets 3, 4, 12 and 13 for a chain and 5, 6, 10 and 11 for a lit or fixed edge, in both orientations, plus points along the right and bottom borders.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int GROWTH_FRAMES = 1000;
+
+// Pixels across a grid line: its centre, and how far to either side of it an edge stops a spark.
+constexpr int LINE_CENTRE = 8;
+constexpr int CHAIN_REACH = 4;
+constexpr int LIT_REACH = 2;  // lit and fixed edges
+
+// True when the edge at board position (gx, gy) stops a spark `across` pixels
+// into its grid line. The distance comes first: past the last row or column
+// the position may lie outside the board, and then it must not be read.
+bool EdgeStopsSpark(int gx, int gy, int across) {
+    const int distance = std::abs(across - LINE_CENTRE);
+    if (distance > CHAIN_REACH) return false;
+    const int edge = g_Board[gx][gy];
+    if (edge == EDGE_CHAIN) return true;
+    return (edge == EDGE_LIT || edge == EDGE_FIXED) && distance <= LIT_REACH;
+}
 
 // Returns false when the spark split and its slot was given up.
 bool Grow(Spark& s) {
@@ -74,14 +90,9 @@
     const int mx = (x + dx) / 2 - 56, my = (y + dy) / 2 - 40;
     if (mx < 0 || mx >= 528 || my < 0 || my >= 400) return 0;
     const int ux = mx % 64, uy = my % 64, c = mx / 64, r = my / 64;
-    if (ux < 16 && uy < 16) return std::abs(ux - 8) < std::abs(uy - 8) ? 2 : 1;
-    if (ux >= 4 && ux < 13) {
-        const int edge = g_Board[2 * c][2 * r + 1];
-        if (edge == EDGE_CHAIN || ((edge == EDGE_LIT || edge == EDGE_FIXED) && ux >= 6 && ux < 11)) return 1;
-    }
-    if (uy < 4 || uy > 12) return 0;
-    const int edge = g_Board[2 * c + 1][2 * r];
-    if (edge == EDGE_CHAIN || ((edge == EDGE_LIT || edge == EDGE_FIXED) && uy >= 6 && uy < 11)) return 2;
+    if (ux < 16 && uy < 16) return std::abs(ux - LINE_CENTRE) < std::abs(uy - LINE_CENTRE) ? 2 : 1;
+    if (EdgeStopsSpark(2 * c, 2 * r + 1, ux)) return 1;  // upright edge
+    if (EdgeStopsSpark(2 * c + 1, 2 * r, uy)) return 2;  // level edge
     return 0;
 }
 
